A client may state LanguageId as a language tag such as "de-DE" or "fr_CA" instead of a hexadecimal id such as "0x0407". Today the tag's letters are read as hex digits, so the alert registration carries a meaningless language code: "de-DE" gives 0xDE. Tags made of a two-letter language, a hyphen or underscore and a further part should give the same code as that language's hexadecimal id, in upper or lower case. A tag whose language has no known code should give 0. Hexadecimal ids must keep their present results, because existing clients send them.

LanguageCode turns the LanguageId text into the single byte that ApplyText writes at kLanguageCodeOffset, packet byte 17. It looks for the first x or X, takes what follows as hex digits, or takes the whole text when there is no x, and keeps the low byte of the result. For "0x0407" that is 0x07, which is right for German. The function has no notion of any other way to write a language.

The trouble with a tag is that the function never rejects it. A character that is not a hex digit counts as 0 and the shifting goes on, so a tag always produces some number. "de-DE" becomes 0xDE0DE, and its low byte is 0xDE. "en-US" becomes 0xE0000, so the byte is 0x00. The region even leaks into the result: "fr-FR" gives 0xF0 while "fr-CA" gives 0xCA, although both mean French.

An unlucky tag can also hit a real code for the wrong language. "cy-GB" reads as 0xC000B and gives 0x0B, which is the code for Finnish. ApplyText treats that like any other value, because it only checks the status of GetString, and GetString succeeds whenever the element is present. So the wrong byte goes into the packet without any sign of a problem.

LanguageId is a String property, so a tag is a natural thing for a client to put there. What the printer needs is the low byte of the Windows language id, and that byte depends only on the primary language, because the region part of the id sits above bit 9. This means a tag carries enough information: its first two letters determine the code, and the rest can be ignored. A small table from two-letter names to codes, kTagLanguages, is therefore sufficient.

I considered asking the operating system to translate the name. That would tie this packet code to a platform call and make its result depend on the machine it runs on, while the bytes here otherwise come from constant tables. A constant table fits better and is easy to test. It lists several names for one code where the Windows ids do so: "nb", "nn" and "no" all give 0x14, and "hr" and "sr" both give 0x1A.

The delicate part is recognising a tag without disturbing hexadecimal input. The bare text "de" is also a valid hex number, 0xDE, and the present code accepts digits without a prefix, so two letters alone cannot be taken as a language. I require two letters, then a hyphen or an underscore, then at least one more character. "0x0409" starts with a digit, "ox12" has a 1 in third place and "abc" has a c there, so none of them qualifies and they still give 0x09, 0x12 and 0xBC.

The test for a tag has to run before the search for x. Otherwise "es-MX" would be cut after its X and leave an empty string, which gives 0. With the check first, "es-MX" gives 0x0A, "de-DE" gives 0x07, and both "fr-FR" and "fr_CA" give 0x0C. Letter case is folded with plain ASCII arithmetic, so "DE-de" also gives 0x07 and the locale of the process plays no part.

For a tag whose language is not in the table I return 0 instead of falling back to the hex reading. The fallback would keep producing accidents such as 0x0B for "cy-GB", whereas 0x00 is the value the template already holds in that byte. ApplyText still writes this 0, so it replaces a code that an earlier call has set; I say so in the comment there. One consequence is that a text like "ab-12", which gives 0x12 today, now counts as a tag and gives 0. I accept that, since it is not a sensible way to write a hexadecimal id.

The manager calls ApplyText with the request text right after ApplyMask, so it benefits without any change, and the signature of LanguageCode stays as it is. The comment above LanguageCode has to say that its hexadecimal examples apply to text that is not a tag, because "de-x" ends in x and yet gives 0x07. The header's description of byte 17 mentions only the hexadecimal form, so it should be brought up to date separately.

Tests should pin down "de-DE", "DE-de" and "fr_CA", together with "es-MX" for the order of the two checks. "cy-GB" should give 0, and "nb-NO" and "no-NO" should agree. Bare "de" should stay 0xDE and "0x0407" should stay 0x07, which guards the boundary between the two forms. One case through ApplyText with "<LanguageId>de-DE</LanguageId>" should find 0x07 in byte 17.

@@ -5,7 +5,7 @@
  * writes the packet through ApplyMask, which calls the shared WriteMaskBits. AffectedBy walks the
  * same table, turned into single-bit values by MaskBits, so a caller can tell which registrations
  * a mask change touches. The language-id class also puts a language code in its last byte through
- * ApplyText.
+ * ApplyText; the code comes from a hexadecimal id or from a language tag such as "de-DE".
  */
 #include "interpreters/npa/PrinterAlertCommand.h"
 
@@ -59,6 +59,21 @@
 // This offset lies inside the 18-byte template, so SetByte reaches it.
 constexpr uint32_t kLanguageCodeOffset = 17;
 
+// The language part of a tag and the low byte of the Windows language ids for that language. The
+// region does not reach the low byte: 0x0409 and 0x0809 are both English, 0x09.
+struct TagLanguage {
+    char name[3];
+    uint8_t code;
+};
+constexpr TagLanguage kTagLanguages[] = {
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
+    {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
+    {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14},
+    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A},
+    {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22},
+    {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+};
+
 // Any character that is not a hex digit counts as 0, so LanguageCode keeps shifting instead of
 // stopping. For example, "1G" gives 0x10.
 uint32_t HexDigit(char c) {
@@ -70,6 +85,36 @@
     }
     if (c >= 'A' && c <= 'F') {
         return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return 0;
+}
+
+// Folds ASCII upper case only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Two letters, '-' or '_', and at least one more character. The separator is required because a
+// bare "de" is also a hexadecimal number.
+bool IsLanguageTag(const std::string& languageId) {
+    return languageId.size() > 3 && IsLetter(languageId[0]) && IsLetter(languageId[1]) &&
+           (languageId[2] == '-' || languageId[2] == '_');
+}
+
+// The code for the first two letters of a text that IsLanguageTag accepts; 0 for a language that
+// is not in kTagLanguages.
+uint8_t TagLanguageCode(const std::string& tag) {
+    const char first = LowerAscii(tag[0]);
+    const char second = LowerAscii(tag[1]);
+    for (const TagLanguage& language : kTagLanguages) {
+        if (language.name[0] == first && language.name[1] == second) {
+            return language.code;
+        }
     }
     return 0;
 }
@@ -240,7 +285,7 @@
 }
 
 // If GetString returns a non-zero status, byte 17 is left as it was: 0x00 from the template unless
-// an earlier ApplyText changed it.
+// an earlier ApplyText changed it. A tag of a language without a known code does write, with 0x00.
 void RegisterForQuorvelExtendedAlertsWithLanguageIdNpaCommand::ApplyText(const std::string& text) {
     std::string languageId;
     if (PropertyAccessor().GetString(text, PropertyAccessor::LanguageId, languageId) == 0) {
@@ -248,10 +293,16 @@
     }
 }
 
+// A language tag takes its code from kTagLanguages: "de-DE" gives 0x07. Any other text is read as
+// hexadecimal, as follows.
 // Example: "ox12" has its x at index 1, so the digits "12" give 0x12. "abc" has no x, so all of it
 // is read as 0xABC and the low byte 0xBC is returned. An empty string, or one that ends in x,
 // gives 0.
 uint8_t RegisterForQuorvelExtendedAlertsWithLanguageIdNpaCommand::LanguageCode(const std::string& languageId) {
+    // Checked before the search for x, which would otherwise cut a tag such as "es-MX".
+    if (IsLanguageTag(languageId)) {
+        return TagLanguageCode(languageId);
+    }
     const std::string::size_type x = languageId.find_first_of("xX");
     const std::string digits = x == std::string::npos ? languageId : languageId.substr(x + 1);
     // Unsigned arithmetic: long values wrap, and only the low byte is sent.
